Runs made in the same Context are meant to take turns, but only their steps do. Making a run and ending one also open and close its script in the file table that the context's runs share, and they do so while another thread may be stepping. Two scripts can then be given the same file number, or the table can change under a reader. Making or ending a run should wait for its turn as a step does, even if that means waiting for another run to finish. A run whose making fails after its script was opened should not leave that script open.

The promise at the top of the file is that the calls that step a run hold the context's mutex, so that runs sharing a context take turns. The factories and the end of a run are missing from that sentence, and they are missing from the code too. `fromFile` and `fromText` go straight from `usable(context)` to `run.files()` and work on the table with no lock held. `State` has no destructor of its own, so its `Script` goes without a turn whenever a run ends.

That matters because the file table has no lock of its own. `RunContext` says that nothing in it is locked and that a context is used from one thread at a time. The table keeps its open files in a vector that grows with the numbers in use. A step that reads a line while another thread opens a script can therefore be looking into storage that is being moved.

The search for a number is a separate problem. `freeFileNumber` returns the lowest free number and reserves nothing, so the number is only good until somebody else opens a file. Take an empty table and two threads that call `fromText` at the same moment. Under the present lines both can be told 1, and both then open under 1. Depending on how the table treats an occupied number, either one script takes the place of the other, or one caller gets a `FileError` with `EMFILE` and "no free file number" while nearly every number is free. With one turn around the search and the open, the first caller gets 1 and the second gets 2.

Locking only the open call would not cure this, because the number would still be picked outside the lock. The turn has to start before `freeFileNumber` and last until the `Script` owns the source. I take it right after `usable`, which must come first because it yields the state that holds the mutex. A moved-from context still gets its `std::invalid_argument` before any lock is involved.

The mutex to use is the one already there, `shared.steps`. A second mutex just for the file table would not help, since a step reads its lines from the table while holding `steps` and knows nothing of another lock. Locking inside `FileTable` would protect single calls but not the pair of search and open, and it would put a cost on every line read. The existing mutex covers both the pair and the readers.

It is also recursive, and that is essential here. A line hook runs inside a step, so its thread already holds the turn. If the hook makes a second run in the same context, or lets one go, the thread takes the mutex again and carries on. A plain mutex would hang at that point.

For the end of a run I put the turn into a destructor of `State` rather than into `~ScriptRun`. A run also ends when another one is move-assigned over it, and there the old state is destroyed by the `unique_ptr` without `~ScriptRun` running for it. With the turn in `~State`, both ways are covered and the defaulted members of `ScriptRun` can stay as they are. A moved-from run has no `State`, so its destruction takes no lock.

Inside that destructor I reset `script` explicitly while the turn is held. If I left it to the member destructors, the lock guard would already be gone by the time the `Script` closes its file. The queue in `lines` is still destroyed after the `Script`, so the rule in the comment on its declaration holds. The mutex itself is safe to touch, because a context must outlive its runs, and the pointer aims into a heap-allocated context state that does not move when the `Context` does.

`State` now needs its mutex from the first moment, since its destructor uses it unconditionally. A null `steps` in a half-built state would be dereferenced there. So the constructor takes the mutex, and the separate assignment to `steps` in each factory is no longer needed.

The same stretch of code has a second hole in how it treats the table. Once `openExactly` or `openInputText` has succeeded, the file is open, but nobody owns it until the `Script` exists. If `std::make_unique<State>` or the construction of the `Script` throws `std::bad_alloc`, the source stays open under its number with no run to close it. For a first script that number is 1. Under the present lines the next factory call gets 2, and 1 stays taken until something closes the whole table.

I close that gap with a small owner, `OpenedSource`, created directly after the open has succeeded. It closes the number in its destructor unless `makeScript` has returned a `Script`, which closes the file itself from then on. In the failing case above, number 1 is closed again and the next call gets 1. The owner is declared after the lock guard, so it is destroyed before the guard and its close also happens within the turn. When the open itself fails, the owner does not exist yet, so the `FileError` leaves as it does now and no number is closed that was never opened. That also means `closeFile` is never reached with 0, which would close every file.

`fromLines` opens nothing, so it needs no `OpenedSource`. I still give it the turn, because it builds a `Script` on the same `RunContext`, and that context is documented for one thread at a time. The constructor probably does little more than keep the reference, but relying on that would make this factory the one exception to the rule. The end of such a run takes the turn in any case, through `~State`.

The price is that making or ending a run can now block. `run` holds the turn for a whole script, so a second thread that calls a factory on the same context waits until that script is over, and a blocking step that waits for a key holds it just as long. I think that is right: the second run could not take a step before then anyway. Runs in different contexts do not affect each other. A hook that waits for another thread to make a run in its own context would deadlock, just as it would today if that thread tried to step. The example programs and the console host seem to make their runs on the thread that steps them, so they should notice nothing.

A test should have several threads make, step and destroy `fromText` runs in one emulated context while another run steps there, and check that each run ends with its own variables; under a thread sanitizer the present code should be flagged. A second test should make and drop a run of the same context from inside a line hook and finish without hanging. A third should move-assign a new run over an unfinished one and then step it to its end. The allocation failure is harder to provoke and needs a replaced `operator new` that fails on demand, after which a new script should still open and run normally.

@@ -1,9 +1,10 @@
 /*
  * Drives a Script for a host. Three factories bind it to a context's run context, taking its lines
  * from an opened file, a copied text or a queue that the host fills. The calls that step it hold
- * the context's mutex, so runs sharing a context take turns, and what comes back is translated
- * into public types. A moved-from run has no state: its calls then do nothing, or answer finished,
- * zero or empty.
+ * the context's mutex, so runs sharing a context take turns. The factories and the end of a run
+ * hold it too, since they open and close the run's source in the file table that those runs share.
+ * What comes back is translated into public types. A moved-from run has no state: its calls then
+ * do nothing, or answer finished, zero or empty.
  */
 #include <cerrno>
 #include <mutex>
@@ -18,14 +19,50 @@
 namespace zopl {
 
 struct ScriptRun::State {
+  explicit State(std::recursive_mutex& turns) : steps(&turns) {}
+  // The Script closes its source in the file table that the context's runs share, so it goes within
+  // a turn. Here rather than in ~ScriptRun, because a move assignment over a run ends it as well.
+  ~State() {
+    std::lock_guard turn(*steps);
+    // By hand: the members' own destructors run only after the turn is over.
+    script.reset();
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
   // Declared before the Script, which reads from it to its end.
   std::unique_ptr<LineQueue> lines;
   std::unique_ptr<Script> script;
-  // The context's turn for steps; the context outlives the run.
-  std::recursive_mutex* steps = nullptr;
+  // The context's turn, for the steps and for the end of the run; the context outlives the run.
+  std::recursive_mutex* const steps;
 };
 
 namespace {
+
+// A source that is open in the file table but has no Script yet. It is closed again unless a
+// Script takes it over, so a factory that throws halfway leaves no number taken. To be used
+// within the context's turn, its destruction included.
+class OpenedSource {
+ public:
+  OpenedSource(FileTable& files, int number) : files_(files), number_(number) {}
+  ~OpenedSource() {
+    if (!handedOver_) files_.closeFile(number_);
+  }
+  OpenedSource(const OpenedSource&) = delete;
+  OpenedSource& operator=(const OpenedSource&) = delete;
+
+  // The Script that reads the source, and closes it from then on.
+  std::unique_ptr<Script> makeScript(RunContext& run, const Text& name) {
+    auto script = std::make_unique<Script>(run, number_, name);
+    handedOver_ = true;
+    return script;
+  }
+
+ private:
+  FileTable& files_;
+  const int number_;
+  bool handedOver_ = false;
+};
 
 // Turns the null state of a moved-from context into an exception before a factory takes a file
 // number or builds anything.
@@ -71,6 +108,9 @@
 
 ScriptRun ScriptRun::fromFile(const std::string& fileName, Context& context) {
   Context::State& shared = usable(context);
+  // One turn from the search for a number until the Script owns the source: a free number is not
+  // reserved, and a step of another run may be reading from the same table.
+  std::lock_guard turn(shared.steps);
   RunContext& run = *shared.run;
   FileTable& files = run.files();
   // The script's source takes a number in the table that runs of this context share, so a free one
@@ -82,9 +122,9 @@
   if (files.openExactly(Text(fileName), number, failure) != 0) {
     throw fileErrorOf(fileName, failure);
   }
-  auto state = std::make_unique<State>();
-  state->steps = &shared.steps;
-  state->script = std::make_unique<Script>(run, number, Text(fileName));
+  OpenedSource source(files, number);
+  auto state = std::make_unique<State>(shared.steps);
+  state->script = source.makeScript(run, Text(fileName));
   return ScriptRun(std::move(state));
 }
 
@@ -94,6 +134,8 @@
 
 ScriptRun ScriptRun::fromText(std::string_view text, Context& context, std::string name) {
   Context::State& shared = usable(context);
+  // One turn for the number, the opening and the Script, as in fromFile.
+  std::lock_guard turn(shared.steps);
   RunContext& run = *shared.run;
   FileTable& files = run.files();
   const int number = files.freeFileNumber();
@@ -102,16 +144,18 @@
     throw FileError(name, std::error_code(EMFILE, std::generic_category()), "no free file number",
                     false);
   }
-  auto state = std::make_unique<State>();
-  state->steps = &shared.steps;
-  state->script = std::make_unique<Script>(run, number, Text(name));
+  OpenedSource source(files, number);
+  auto state = std::make_unique<State>(shared.steps);
+  state->script = source.makeScript(run, Text(name));
   return ScriptRun(std::move(state));
 }
 
 ScriptRun ScriptRun::fromLines(Context& context, std::string name) {
   Context::State& shared = usable(context);
-  auto state = std::make_unique<State>();
-  state->steps = &shared.steps;
+  // Nothing is opened here, but the Script is built on the run context, which one thread at a time
+  // may use.
+  std::lock_guard turn(shared.steps);
+  auto state = std::make_unique<State>(shared.steps);
   RunContext& run = *shared.run;
   state->lines = std::make_unique<LineQueue>();
   // The Script keeps reading from the queue, which lives on the heap so that its address holds
